The two tests of the input search stage each carry their own copy of the same groundwork. Both put a configuration in use, build the search items, set the job as input and fill the stage's output, and both turn raw pulls into text by hand. Only one of them notices a pull that writes past its room. Please have this groundwork stated once, so that both tests start a job and read it in the same way, and both check the byte behind the room. The cases and their expected texts should stay as they are.

Both tests start a job with the same six calls: `session.Ini`, `ReadKeysFromINIFile("GLOBAL", 0)`, `GetSearchEntities`, `session.Input`, `QueueInSearchStage` and `GiveBackToSearchStage`. Only the arguments differ. `PullSearched` receives them as parameters, while the second test passes `"[GLOBAL]\n"`, `"job"`, `c.queued` and `c.rest`. The order matters, because the search items are built from the configuration file that was just made current, and the queue and the rest must be in place before the first pull. An order that matters is better written down in one place than kept in step by hand.

The reading is duplicated too, but less evenly. `PullSearched` allocates `room + 1` bytes filled with 0xEE, pulls, treats a count that is not positive as 0, checks that the last byte is still 0xEE, and appends what came. The second test pulls into a plain array of 4096 bytes and appends until the count is no longer positive. It has no guard byte, so a write past the room there would damage the stack instead of failing a check with a clear message.

I want two helpers in the file's unnamed namespace. `PrepareSearchedJob` takes the session and the four texts and makes the six calls in their present order. `AppendPull` makes one pull of a given room, checks the guard byte, appends the bytes to a string and returns their number. The session stays a local object in each test and is passed by reference, because it owns the state records and descriptors and has to outlive the pulls. `InputSession` cannot be copied either, and handing one back from a function would gain nothing here.

I considered letting the second test call `PullSearched` itself, but that does not fit. That function creates its own session and goes straight from setup to pulling, whereas the second test has to give bytes back, lower and restore `QOR_MAX_HEAP`, and inspect the queue between the two. A callback parameter for that middle part would make both tests harder to read. Two small steps that each test combines for itself keep the middle part visible where it is used.

The loop in `PullSearched` has a special stop condition. With a small room a pull may deliver nothing while the stage still holds bytes, and the loop must then go on. That decision stays in `PullSearched`, since it depends on the list of rooms. `AppendPull` only reports a count, and `waiting` is still evaluated after the pull, as now. Appending before the `break` instead of after it changes nothing, because the `break` is only reached with `n` equal to 0, and appending 0 bytes leaves `out` alone.

For a concrete pull, take a room of 4 and a call that returns 3. Today the buffer has 5 bytes, `buffer[4]` is compared with 0xEE, and 3 bytes are appended. `AppendPull(out, 4)` does exactly that and returns 3. If the call returns -1, the present code makes `n` 0 and appends nothing, and the helper returns 0.

For the second test, suppose the first pull of 4096 delivers 6 bytes and the next one returns 0. The present `for` loop appends 6 bytes and stops, and the `while` loop over `AppendPull` does the same. The difference is that the buffer now has 4097 bytes, and byte 4096 is checked on both pulls. That check should hold with the program as it stands, because `PullSearched` already makes it with the same room once its list of rooms is used up.

The log mode stays outside the setup helper, since only `PullSearched` chooses one, and it is still set after the stage's output is filled. The buffer remains an ordinary `std::vector`, and the second test restores the ceiling before it pulls, so the lowered ceiling does not affect the reading. A failing guard check will point at a line in the helper instead of the test, which is acceptable because its message says what went wrong. No new case is needed, as the existing comparisons of `out` pin down both helpers.

@@ -17,6 +17,29 @@
 namespace qor {
 namespace {
 
+// Makes the configuration with its search items the one in use and the job
+// the session's input; queued and givenBack then wait in the stage's output
+// in front of it.
+void PrepareSearchedJob(test::InputSession& session, const std::string& ini, const std::string& job,
+                        const std::string& queued, const std::string& givenBack) {
+    session.Ini(ini);
+    ReadKeysFromINIFile("GLOBAL", 0);
+    GetSearchEntities();
+    session.Input(job);
+    test::QueueInSearchStage(queued);
+    test::GiveBackToSearchStage(givenBack);
+}
+
+// One pull with the room given, its bytes put behind out; their count.
+std::size_t AppendPull(std::string& out, std::uint32_t room) {
+    std::vector<std::uint8_t> buffer(room + 1, 0xEE);
+    const std::int32_t got = GetNextDataFromInput(buffer.data(), room);
+    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+    EXPECT_EQ(buffer[room], 0xEE) << "written beyond the room";
+    out.append(reinterpret_cast<const char*>(buffer.data()), n);
+    return n;
+}
+
 // The search stage of the road pulled as the readers pull it
 // (GetNextDataFromInput) with the rooms given, then with a block's room: what
 // it delivers. A pull too small for what the search waits
@@ -25,25 +48,15 @@
 std::string PullSearched(const std::string& ini, const std::string& job, const std::vector<std::uint32_t>& rooms,
                          std::uint32_t logMode, const std::string& queued, const std::string& givenBack) {
     test::InputSession session;
-    session.Ini(ini);
-    ReadKeysFromINIFile("GLOBAL", 0);
-    GetSearchEntities();
-    session.Input(job);
-    test::QueueInSearchStage(queued);
-    test::GiveBackToSearchStage(givenBack);
+    PrepareSearchedJob(session, ini, job, queued, givenBack);
     BaseCommands().LogMode = logMode;
     std::string out;
     std::size_t next = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         const std::uint32_t room = next < rooms.size() ? rooms[next++] : 4096;
-        std::vector<std::uint8_t> buffer(room + 1, 0xEE);
-        const std::int32_t got = GetNextDataFromInput(buffer.data(), room);
-        const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
-        EXPECT_EQ(buffer[room], 0xEE) << "written beyond the room";
-        const bool waiting =
-            test::SearchStageHoldsBytes() && room < 511;
+        const std::size_t n = AppendPull(out, room);
+        const bool waiting = test::SearchStageHoldsBytes() && room < 511;
         if (n == 0 && !waiting) break;
-        out.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
     return out;
 }
@@ -115,12 +128,7 @@
     };
     for (const auto& c : cases) {
         test::InputSession session;
-        session.Ini("[GLOBAL]\n");
-        ReadKeysFromINIFile("GLOBAL", 0);
-        GetSearchEntities();
-        session.Input("job");
-        test::QueueInSearchStage(c.queued);
-        test::GiveBackToSearchStage(c.rest);
+        PrepareSearchedJob(session, "[GLOBAL]\n", "job", c.queued, c.rest);
         const std::uint32_t ceilingBefore = BaseParse().QOR_MAX_HEAP;
         if (c.refused) BaseParse().QOR_MAX_HEAP = 1;
         const std::span<const std::uint8_t> given(reinterpret_cast<const std::uint8_t*>(c.given.data()),
@@ -131,9 +139,8 @@
         const bool queueMoved = c.aheadOfQueue && !c.refused && !c.given.empty();
         EXPECT_EQ(test::SearchQueueText(), queueMoved ? "" : c.queued) << c.name;
         std::string out;
-        std::uint8_t buffer[4096];
-        for (std::int32_t n; (n = GetNextDataFromInput(buffer, sizeof buffer)) > 0;)
-            out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        while (AppendPull(out, 4096) > 0) {
+        }
         EXPECT_EQ(out, c.expected) << c.name;
     }
 }
